The port probe resolves the host's name but uses only the first address that comes back. A machine whose name has both an IPv6 and an IPv4 address is reported as unreachable whenever the first one does not answer, even though the second would accept the connection at once. The probe should give every address of the name a chance in each round, and it should succeed as soon as one of them accepts. An address that the resolver lists twice should not cost extra connections. Hosts with a single address, the time limits and the error texts stay as they are.

The cause sits in resolve_first. It calls getaddrinfo with the family left open, so the result can be a list that mixes IPv4 and IPv6. It then copies found->ai_addr from the head of that list and frees the rest. probe_stream_port resolves once and passes that single address to attempts.start in every round, so all the retries go to the same place. Nothing in the loop can ever discover that the machine listens on another address.

This matters because a name with several addresses is ordinary on a home network. An IPv6 record can be stale, IPv6 can be filtered while IPv4 works, or the streaming software can listen on one family only. The resolver decides which entry comes first, and its order says nothing about whether the stream port is open there. The user would be told that the host cannot be reached while the machine is running and ready.

Take a name that resolves to an IPv6 address that drops packets, followed by an IPv4 address where the port is open, with the default settings of 45000 ms for the deadline, 250 ms for the poll and 2000 ms for an attempt. Today every round opens another IPv6 attempt, none of them completes, and the probe gives up at the deadline after about 45 seconds. With the change, the first round starts one attempt on each address, and the IPv4 attempt completes within that round. The probe then returns success, normally after one network round trip.

I try all the addresses in each round and do not rotate through them one per round. Rotation would keep the socket count lower, but a caller with a short deadline might get only one round, and that round would again depend on the resolver's order. Finishing one address before moving to the next is worse still, because a silent first address would use up the time that the second one needs. The attempts are already non-blocking and overlap between rounds, so starting several of them together fits the existing loop.

Putting the fallback inside resolve_first, for instance by preferring IPv4, would only move the problem to hosts that are reachable over IPv6 alone. Whether an address works can be learned only by connecting to it, so the choice belongs in the probe. The resolver's job becomes to return the whole list as a std::vector of Resolved, in the order that getaddrinfo gives. The name resolve_first would then be wrong, so the function becomes resolve_all. It lives in this file's own helper code, and the signature of probe_stream_port does not change.

Duplicates need some care. Setting ai_socktype stops getaddrinfo from listing an address once per socket type, but a hosts file can still produce the same address twice. Each duplicate would cost one more socket in every round and could not add any chance of success. I therefore compare each new entry with the ones already kept, by length and by the bytes within that length. A list with address A twice and address B once gives two attempts per round, not three. Comparing the whole socket address also keeps two link-local IPv6 entries apart when their scope differs, which is right because they are different destinations.

The list from getaddrinfo has to be freed after the copying, as it is now. Copying one fixed-size struct cannot throw, whereas growing a vector can, so I hand the list to a std::unique_ptr with a small deleter. It then gets released on every way out of the function. The two existing error returns keep their conditions and their texts, and a successful result always holds at least one address, because a null list is rejected before the loop.

Within a round, start returns true when connect succeeds immediately, and in that case the remaining addresses have no further use. std::any_of expresses this directly, since it stops at the first true. When start returns false, the attempt is either pending or already failed, and the next address is tried without delay. If no address connects at once, the single call to attempts.wait covers the round as before. All attempts of a round share the same limit, round + settings.attempt, so a long list does not extend the time given to any address.

An address that fails immediately, for example because there is no IPv6 route, leaves nothing pending and does not disturb the others. The comment in start says that the caller's wait provides the pause before the next try. That is no longer exact, because the next try may be the next address in the same round. The pause now stands between two tries of the same address, and the comment has to say so. There is still one wait per round, so a host that refuses on every address is not tried in a tight loop.

The cost is more open sockets while a host stays silent. With the default attempt limit and poll, about eight attempts overlap per address, so two addresses mean about sixteen pending sockets. That is small for a desktop process, and each one still has its own limit. I prefer not to cap the list, because a cap could cut off the only address that works when a machine has many IPv6 addresses.

For a single address, the behaviour stays what it is today. The vector has one element, any_of makes one call to start with the same limit, and the wait follows. The abandonment check still runs at the top of each round, and polls still counts rounds and not attempts, so the number in the log keeps its meaning. After the probe, the host client is given the host by name and probably does its own choice of address when it connects. That still has to be checked with a host whose first address is dead.

A test should pin down a name that resolves to both loopback families with a listener on only one of them, run once for each family, and expect the probe to succeed well before its deadline. Such a test depends on how the machine resolves the name, so it should skip itself when only one family comes back. The present cases for a listening target, an abandoned setup and a short deadline should pass unchanged, since they check what must not move.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/log.h"
@@ -48,25 +49,46 @@
 struct Resolved {
     sockaddr_storage address{};
     socklen_t length = 0;
+
+    // Only the bytes within the length belong to the address; they include the port and, for IPv6,
+    // the scope.
+    bool same_as(const Resolved& other) const {
+        return length == other.length && std::memcmp(&address, &other.address, length) == 0;
+    }
 };
 
-tl::expected<Resolved, std::string> resolve_first(const std::string& host, std::uint16_t port) {
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The host's distinct addresses in the order getaddrinfo gives them; never empty on success. The
+// order does not tell which of them the streaming software listens on, so the caller gets them all.
+tl::expected<std::vector<Resolved>, std::string> resolve_all(const std::string& host,
+                                                             std::uint16_t port) {
     addrinfo hints{};
     // Without a socket type, getaddrinfo may list the same address once per type. The family stays
-    // open, so the first result can be IPv4 or IPv6.
+    // open, so the results can mix IPv4 and IPv6.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         return Text(fmt::format("adres çözümlenemedi: {}", ::gai_strerror(rc)));
     if (!found) return Text(fmt::format("adres çözümlenemedi: {}:{}", host, port));
-    Resolved r;
-    // The result list is freed below, so the address is copied out; sockaddr_storage is large
-    // enough for either family.
-    std::memcpy(&r.address, found->ai_addr, found->ai_addrlen);
-    r.length = found->ai_addrlen;
-    ::freeaddrinfo(found);
-    return r;
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    std::vector<Resolved> addresses;
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        Resolved r;
+        // The result list is freed on return, so each address is copied out; sockaddr_storage is
+        // large enough for either family.
+        std::memcpy(&r.address, entry->ai_addr, entry->ai_addrlen);
+        r.length = entry->ai_addrlen;
+        // A hosts file can still name one address twice; a second copy would only cost a socket
+        // in every round.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&r](const Resolved& a) { return a.same_as(r); });
+        if (!known) addresses.push_back(r);
+    }
+    return addresses;
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -84,7 +106,8 @@
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0)
             return true;
         // Only an attempt still in progress is kept. On any other error the descriptor is dropped
-        // on return, and the caller's wait provides the pause before the next try.
+        // on return, and the caller's wait provides the pause before the same address is tried
+        // again.
         if (errno == EINPROGRESS) pending_.push_back({std::move(fd), until});
         return false;
     }
@@ -228,21 +251,26 @@
                                                   const EpochCapture* epoch,
                                                   const ProbeSettings& settings) {
     const std::uint16_t port = target.port.value_or(kDefaultHttpPort);
-    // Resolved once; all rounds of the probe use this address.
-    auto address = resolve_first(target.host, port);
-    if (!address) return failure(address.error());
+    // Resolved once; every round of the probe tries all of these addresses.
+    auto addresses = resolve_all(target.host, port);
+    if (!addresses) return failure(addresses.error());
     const auto started = SteadyClock::now();
     const auto deadline = started + settings.deadline;
     ConnectAttempts attempts;
     int polls = 0;
-    // Each round starts one more attempt while earlier ones stay pending. With an attempt limit of
-    // 1000 ms and a poll of 250 ms, about four overlap, and success of any of them ends the probe.
+    // Each round starts one more attempt per address while earlier ones stay pending. With an
+    // attempt limit of 1000 ms and a poll of 250 ms, about four overlap for each address, and
+    // success of any of them ends the probe. A silent address thus never holds up another one.
     for (;;) {
         if (abandoned(epoch)) return failure(Kind::Abandoned);
         const auto round = SteadyClock::now();
         ++polls;
-        if (attempts.start(*address, round + settings.attempt) ||
-            attempts.wait(round + settings.poll)) {
+        // Stops at the first address that connects at once; the rest are then not tried.
+        const bool at_once =
+            std::any_of(addresses->begin(), addresses->end(), [&](const Resolved& to) {
+                return attempts.start(to, round + settings.attempt);
+            });
+        if (at_once || attempts.wait(round + settings.poll)) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - started)
                                 .count();
